The static control tests say at the top that they cover the user item, but no control in them is made with SS_USERITEM, so a user item that starts drawing or blocks its dialog would go unnoticed.

Please cover it from the screen. A user item that carries text, or the name of an icon, should leave its area showing plain dialog background, and it should keep the size it was given. What the dialog draws across an empty user item should show there, while a text control beside it keeps its own picture. Existing checks should stay as they are.

The comment that opens the tests promises alignment, wrapping, mnemonics, icons and the user item. The controls I look at use SS_LEFT, SS_CENTER and SS_RIGHT for text, one SS_LEFT with WS_DISABLED, and SS_ICON for icons. None of them uses SS_USERITEM, so the last item of that promise has nothing behind it. A reader who trusts the comment believes a behaviour is guarded when it is not.

The declaration of the static class says what the style means: a user item draws nothing and lets its parent draw through it. Those are two separate properties, and each can break without the other. A control can stay silent and still cut its rectangle out of what the dialog may draw on, or it can let the dialog draw and then paint its own text on top. I want checks for both.

For the silent half, an empty control proves little, because a control without text has nothing to show whichever branch draws it. The useful input is a user item whose text would leave ink under another style. In the alignment test I therefore place a fifth control with the text "&Ab" and SS_USERITEM. Under SS_LEFT this text would give two letters and an underline, so it exercises the plain text and the mnemonic at once.

The same thinking applies to icons. That test already registers a resource named "Dot" and makes an SS_ICON control that shrinks from 40 by 40 units to 4 by 3 pixels. A user item that also carries the text "Dot" must neither show the picture nor take its size. I give it 20 by 8 units. With an 8 by 16 cell that is 40 by 16 pixels, and I compute the expected figures with win::DialogUnitsToPixelsX and win::DialogUnitsToPixelsY, so another font does not upset them.

The numbers I pick are whole cells on purpose. Twenty horizontal units are five quarters-of-four, that is five cell widths, and eight vertical units are one cell height. Its position, 80 and 16, also falls on whole cells. Whatever cell size the system font has, no rounding enters the size check. The control sits to the right of the exclamation icon, which starts at 40 units and is win::kMessageIconSize pixels wide, so the two do not overlap.

To say that an area shows only background, I could ask InkBox for an empty box, but I also need the opposite statement later, that an area is entirely red. One small predicate that compares CountColor with the number of pixels in the area serves both. It also demands that the area is not empty. Otherwise a control that collapsed to zero size would pass with zero pixels counted out of zero expected.

The drawing-through half needs its own test, because it needs the dialog to draw. I take a device context with GetDC on the dialog and fill a rectangle with a red brush. A dialog procedure that paints on WM_PAINT would work too, but it would mix the question with the order in which the parent and its children paint. Drawing after Host returns, when the dialog is shown and painted, keeps the cause of each pixel plain.

The rectangle covers more than the user item. It runs from the user item across a gap to the far edge of a text control with "Ab". With an 8 by 16 cell the band is 180 by 32 pixels in the dialog's client area, from x 20 to 200 and y 16 to 48. The user item takes the first 80 columns, so 2560 pixels there must be red. The pixel just right of it belongs to the dialog itself and must be red as well.

The text control is the contrast that gives the test its meaning. The window manager describes a client area's drawing region as lying outside the visible children, so the text control must hold no red pixel and must still show black ink. Without that check, a dialog that simply ignored the clip of all its children would pass, although it would overwrite ordinary controls.

After that I invalidate the dialog with erasing and call UpdateWindow, and I expect the user item's area to be white again. The first white reading could come from a surface that merely starts out white. Once the area has been red, white can only return if the dialog's background erase reaches through the control. A stale sample left behind after a repaint would be caught here too.

Coordinates need some care. ClientOnScreen gives screen positions, while FillRect on the dialog's context takes positions relative to the dialog's client area, so I subtract the corner of the dialog's own client rectangle. The fields of RECT are SHORT, which calls for explicit casts in the braces. FillRect leaves out the right and bottom edges, and PixelRect uses the same convention, so the band needs no adjustment by one pixel. The brush colour goes through win::ColorRefFromPixel, because a COLORREF keeps red in its low byte.

The existing expectations keep their values, since the extra controls get ids and positions of their own: id 5 at 40 units down in the alignment test, and id 3 to the right of the icons. The opening comment now names the property that the user item is tested for. SS_USERITEM probably comes from the same constants as the other SS_ styles, so I expect no further include. What remains to be checked in the static class is that it ignores the text of a user item entirely, which its description implies.

@@ -1,5 +1,5 @@
 // Static controls: alignment, wrapping, mnemonics, icons and the user
-// item, read back from the screen.
+// item, which lets its dialog draw through it, read back from the screen.
 #include <gtest/gtest.h>
 
 #include "core/controls/StaticControl.h"
@@ -22,13 +22,19 @@
 int CellHeight() {
     return win::SystemFont::Get().cellHeight();
 }
+// Whether every pixel of the area has the colour. An empty area does not count as filled, so a
+// control that lost its size cannot pass.
+bool IsFilledWith(const win::PixelRect &area, uint32_t color) {
+    return !area.empty() && CountColor(area, color) == area.width() * area.height();
+}
 
 TEST(StaticControl, AlignsItsTextLeftCentredOrRight) {
     StartFrame();
     HWND dialog = Host({Control("static", "Ab", 1, 0, 0, 80, 8, SS_LEFT),
                         Control("static", "Ab", 2, 0, 10, 80, 8, SS_CENTER),
                         Control("static", "Ab", 3, 0, 20, 80, 8, SS_RIGHT),
-                        Control("static", "Ab", 4, 0, 30, 80, 8, SS_LEFT | WS_DISABLED)});
+                        Control("static", "Ab", 4, 0, 30, 80, 8, SS_LEFT | WS_DISABLED),
+                        Control("static", "&Ab", 5, 0, 40, 80, 8, SS_USERITEM)});
     struct Case {
         SHORT id;
         int expectedLeft;  // offset of the text's cell from the control's left
@@ -49,6 +55,8 @@
     // Disabled text is drawn in gray instead of black, not in gray over black.
     EXPECT_EQ(CountColor(disabled, kBlack), 0);
     EXPECT_GT(CountColor(disabled, kGray), 0);
+    // A user item draws neither its text nor a mnemonic's underline: the dialog's background shows.
+    EXPECT_TRUE(IsFilledWith(ClientOnScreen(GetDlgItem(dialog, 5)), kWhite));
 }
 
 TEST(StaticControl, WrapsBetweenWordsAndUnderlinesItsMnemonic) {
@@ -98,7 +106,8 @@
                                     &error))
         << error;
     HWND dialog = Host({Control("static", "Dot", 1, 10, 10, 40, 40, SS_ICON),
-                        Control("static", win::kExclamationIconName, 2, 40, 10, 0, 0, SS_ICON)});
+                        Control("static", win::kExclamationIconName, 2, 40, 10, 0, 0, SS_ICON),
+                        Control("static", "Dot", 3, 80, 16, 20, 8, SS_USERITEM)});
     HWND icon = GetDlgItem(dialog, 1);
     win::PixelRect r = ClientOnScreen(icon);
     // The control asked for 40 by 40 units but takes the icon's size in pixels, 4 by 3.
@@ -114,6 +123,45 @@
     // Lower bounds, so small changes to the drawing don't break the test.
     EXPECT_GT(CountColor(mark, 0xFFE000), 100);  // the yellow disc
     EXPECT_GT(CountColor(mark, kBlack), 50);     // its ring and the mark
+    // A user item whose text names an icon keeps the size it asked for and shows no icon.
+    win::PixelRect item = ClientOnScreen(GetDlgItem(dialog, 3));
+    EXPECT_EQ(item.width(), win::DialogUnitsToPixelsX(20));
+    EXPECT_EQ(item.height(), win::DialogUnitsToPixelsY(8));
+    EXPECT_TRUE(IsFilledWith(item, kWhite));
+}
+
+TEST(StaticControl, LetsTheDialogDrawThroughAUserItemButNotThroughText) {
+    const uint32_t kRed = 0xFF0000;
+    StartFrame();
+    HWND dialog = Host({Control("static", "", 1, 10, 8, 40, 16, SS_USERITEM),
+                        Control("static", "Ab", 2, 60, 8, 40, 16, SS_LEFT)});
+    win::PixelRect item = ClientOnScreen(GetDlgItem(dialog, 1));
+    win::PixelRect text = ClientOnScreen(GetDlgItem(dialog, 2));
+    EXPECT_TRUE(IsFilledWith(item, kWhite));
+
+    // The dialog draws one red band over the user item, the gap and the text control, in its own
+    // client coordinates.
+    win::PixelRect client = ClientOnScreen(dialog);
+    win::PixelRect band = item.unite(text).offset(-client.left, -client.top);
+    RECT rect = {static_cast<SHORT>(band.left), static_cast<SHORT>(band.top),
+                 static_cast<SHORT>(band.right), static_cast<SHORT>(band.bottom)};
+    HDC dc = GetDC(dialog);
+    ASSERT_NE(dc, 0);
+    HBRUSH brush = CreateSolidBrush(win::ColorRefFromPixel(kRed));
+    FillRect(dc, &rect, brush);
+    ReleaseDC(dialog, dc);
+    DeleteObject(brush);
+
+    EXPECT_TRUE(IsFilledWith(item, kRed));
+    EXPECT_EQ(headless::Pixel(item.right, item.top), kRed);  // the gap, the dialog's own area
+    // The text control keeps its picture, because the dialog cannot draw over it.
+    EXPECT_EQ(CountColor(text, kRed), 0);
+    EXPECT_GT(CountColor(text, kBlack), 0);
+
+    // The dialog's background goes through the user item as well, so a repaint wipes the band.
+    InvalidateRect(dialog, nullptr, TRUE);
+    UpdateWindow(dialog);
+    EXPECT_TRUE(IsFilledWith(item, kWhite));
 }
 
 }  // namespace
